Several cases in the converter's table test spell out all seven lines of the expected report, although most differ from the standard report in one or two numbers. Labels and units are repeated in every such case, so the value a case is about is hard to spot, and a change of wording in the report means correcting each copy by hand. State the report's wording once, and let each of these cases name just the values that differ from the standard report. Every case must keep expecting exactly the text it expects today.

After a first line that names the input, the report that the converter prints has seven lines, from Format to PCM, and the test expects them character for character. The wording currently exists in two forms. `kStandardFields` holds the first six lines for an unpatched header, and `fields()` appends the PCM line. Cases whose report differs from the standard one in any other line cannot use that pair, so they write the whole report as a string literal, split over two or three source lines.

The cause is that `fields()` can vary only the PCM number. It does have a second parameter, `standard`, which replaces the other six lines, but a caller of that parameter has to supply all six as finished text. This saves nothing when one number among them changes. The cases for the sampling rate, the channel count, the bit rate and the byte rate therefore each carry their own complete copy.

These copies hide what matters. In `eight_bit` the interesting part is `8bit`, near the end of the second literal line, surrounded by six values that are simply the standard ones. In `stereo` it is `2ch` in the first line. A reader has to compare long strings to see this, and a reviewer of a wrong digit in one of the unrelated values has little to help them notice it.

I want to separate the numbers from the wording. A small struct, `ReportValues`, holds the seven numbers in the report's order, with the standard ones as initial values: 1, 1, 22050, 44100, 2, 16 and 6. One function, `fieldsWith`, lets a case change some of them and then builds the text. The labels and the units `ch`, `Hz`, `bps`, `byte` and `bit` then stand in that function for all the cases that use it.

The function takes a lambda that modifies the struct. The inputs are already patched in this style, with `with(wav(6), [](Bytes& b) { ... })`, so a case reads as a patch to the header followed by the matching difference in the report. `with` takes its change as a `std::function`, so `fieldsWith` can do the same and needs nothing new from the support header.

The tempting shortcut is to compute the expected report from the patched bytes, since the header holds every number in it. I reject that, because the test would then repeat the converter's own decoding, and a misunderstanding of an offset or of a sign could sit in both and cancel out. A case should state the printed number independently of the bytes it writes. The small repetition of 44100 in the patch and in the expectation is deliberate.

Another possibility is to take the standard text and replace a line found by its label. That keeps the wording in one place too, but a misspelled label is only discovered at run time, and only if the helper checks for it. With struct members, a wrong name does not compile. Filling the struct from a plain braced list would be shorter still, but seven bare numbers in a row are no easier to read than the present literals, so I prefer named assignments.

The type of the members needs care. `report_number_formats` expects `65535` for the format and `32768ch` for the channels, but also `-1Hz` and `-2147483648byte`. The 16-bit fields print as unsigned numbers and the 32-bit ones as signed numbers. `int64_t` represents both ranges without conversion, and `std::to_string` prints each value as written. With `uint32_t` members, the `-1` would come out as 4294967295 and the expectation would be wrong.

`fields(uint32_t pcm)` stays, because plain cases need only a length, and it becomes a one-line use of `fieldsWith`. Its `standard` parameter goes, since `fieldsWith` covers that need better. The warning about lengths with the top bit set still applies: `fields(0x80000000)` gives 2147483648, whereas the report is expected to show -2147483648. I keep the warning and only correct its ending, because such a case now sets `pcm` itself instead of spelling out its lines.

Take `eight_bit` as an example. At present, its two literals join into a report that starts with ` - Format: 1` and ends with ` - Bit-rate: 8bit` and ` - PCM: 6byte`. With `v.bitRate = 8`, the other six members keep their initial values, and `fieldsWith` builds that same string, including the newline at the end. For a plain length, `fields(3)` gives the six standard lines followed by ` - PCM: 3byte`, both before and after the change.

The cases with several differences work the same way. `44100_hz_stereo` sets channel 2, sample 44100, transform 176400 and block size 4, and inherits format 1, bit rate 16 and PCM 6. The case with block alignment 7 sets format 3 and block size 7. `report_number_formats` sets all seven values, so it gains no brevity, but it then shares the wording with the rest, and its extreme numbers stand one to a line where they are easy to check.

No new case is needed, because the behaviour of the converter is not in question. What has to hold is that each case still compares against the same complete report, with the same status, error message and output expectation. I leave those other members of the cases as they are. The comparison remains one of whole strings, so a wrong label, unit or line order in the converter's report still fails the test. If I mistype a label in `fieldsWith`, the cases that expect a report fail together, which makes such a slip hard to miss.

@@ -72,14 +72,17 @@
 
 std::string report(const std::string& path, const char* fields) { return "Header of " + path + ":\n" + fields; }
 
-// What the report says of an unpatched wav() header. The PCM line is left out because it depends
-// on the length; fields() adds it.
-const char* const kStandardFields = " - Format: 1\n"
-                                    " - Channel: 1ch\n"
-                                    " - Sample: 22050Hz\n"
-                                    " - Transform: 44100bps\n"
-                                    " - Block-size: 2byte\n"
-                                    " - Bit-rate: 16bit\n";
+// The numbers of the report, in its order. The initial ones are what it says of an unpatched wav(6)
+// header. Signed 64 bits hold both an unsigned 16-bit field and a signed 32-bit one.
+struct ReportValues {
+    int64_t format = 1;
+    int64_t channel = 1;
+    int64_t sample = 22050;
+    int64_t transform = 44100;
+    int64_t blockSize = 2;
+    int64_t bitRate = 16;
+    int64_t pcm = 6;
+};
 
 // One input with all that a run leaves behind. Refusals before the report have empty fields;
 // refusals after it have both fields and err.
@@ -110,11 +113,26 @@
     expectFile(path("out.pcm"), c.output);
 }
 
+// The report's lines with the values that `change` sets and the initial ones elsewhere. A case
+// states the numbers it expects to be printed; they are not read back from its input.
+std::string fieldsWith(const std::function<void(ReportValues&)>& change)
+{
+    ReportValues v;
+    change(v);
+    return " - Format: " + std::to_string(v.format) + "\n" +
+           " - Channel: " + std::to_string(v.channel) + "ch\n" +
+           " - Sample: " + std::to_string(v.sample) + "Hz\n" +
+           " - Transform: " + std::to_string(v.transform) + "bps\n" +
+           " - Block-size: " + std::to_string(v.blockSize) + "byte\n" +
+           " - Bit-rate: " + std::to_string(v.bitRate) + "bit\n" +
+           " - PCM: " + std::to_string(v.pcm) + "byte\n";
+}
+
 // The length is unsigned here, so one with the top bit set would not print as the tool prints it;
-// such a case spells its lines out.
-std::string fields(uint32_t pcm, const char* standard = kStandardFields)
-{
-    return std::string(standard) + " - PCM: " + std::to_string(pcm) + "byte\n";
+// such a case sets pcm itself, through fieldsWith().
+std::string fields(uint32_t pcm)
+{
+    return fieldsWith([pcm](ReportValues& v) { v.pcm = pcm; });
 }
 
 const Bytes kSix = samples(6);
@@ -152,8 +170,10 @@
                                               put16(b, 32, 7);          // block alignment
                                           }),
                                      0,
-                                     " - Format: 3\n - Channel: 1ch\n - Sample: 22050Hz\n - Transform: 44100bps\n"
-                                     " - Block-size: 7byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) {
+                                         v.format = 3;
+                                         v.blockSize = 7;
+                                     }),
                                      "", effFile(6, kSix)},
 
                              // Header read and tags: no report.
@@ -226,30 +246,29 @@
                                               put16(b, 32, 4);
                                           }),
                                      8,
-                                     " - Format: 1\n - Channel: 2ch\n - Sample: 44100Hz\n - Transform: 176400bps\n"
-                                     " - Block-size: 4byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) {
+                                         v.channel = 2;
+                                         v.sample = 44100;
+                                         v.transform = 176400;
+                                         v.blockSize = 4;
+                                     }),
                                      "ERROR: Sampling rate is not 22050Hz.\n", std::nullopt},
                              WavCase{"44100_hz_mono", with(wav(6), [](Bytes& b) { put32(b, 24, 44100); }), 8,
-                                     " - Format: 1\n - Channel: 1ch\n - Sample: 44100Hz\n - Transform: 44100bps\n"
-                                     " - Block-size: 2byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) { v.sample = 44100; }),
                                      "ERROR: Sampling rate is not 22050Hz.\n", std::nullopt},
                              // The whole 32-bit rate is compared, not its low half.
                              WavCase{"rate_with_high_bits",
                                      with(wav(6), [](Bytes& b) { put32(b, 24, 0x10000 + 22050); }), 8,
-                                     " - Format: 1\n - Channel: 1ch\n - Sample: 87586Hz\n - Transform: 44100bps\n"
-                                     " - Block-size: 2byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) { v.sample = 87586; }),
                                      "ERROR: Sampling rate is not 22050Hz.\n", std::nullopt},
                              WavCase{"stereo", with(wav(6), [](Bytes& b) { put16(b, 22, 2); }), 9,
-                                     " - Format: 1\n - Channel: 2ch\n - Sample: 22050Hz\n - Transform: 44100bps\n"
-                                     " - Block-size: 2byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) { v.channel = 2; }),
                                      "ERROR: Sampling channel is not 1(mono).\n", std::nullopt},
                              WavCase{"eight_bit", with(wav(6), [](Bytes& b) { put16(b, 34, 8); }), 10,
-                                     " - Format: 1\n - Channel: 1ch\n - Sample: 22050Hz\n - Transform: 44100bps\n"
-                                     " - Block-size: 2byte\n - Bit-rate: 8bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) { v.bitRate = 8; }),
                                      "ERROR: Sampling bit rate is not 16bit.\n", std::nullopt},
                              WavCase{"bytes_per_second_22050", with(wav(6), [](Bytes& b) { put32(b, 28, 22050); }), 11,
-                                     " - Format: 1\n - Channel: 1ch\n - Sample: 22050Hz\n - Transform: 22050bps\n"
-                                     " - Block-size: 2byte\n - Bit-rate: 16bit\n - PCM: 6byte\n",
+                                     fieldsWith([](ReportValues& v) { v.transform = 22050; }),
                                      "ERROR: Invalid transform-rate(byte/sec).\n", std::nullopt},
                              // Number formats: 16-bit fields unsigned, 32-bit fields signed.
                              WavCase{"report_number_formats",
@@ -268,9 +287,15 @@
                                               put32(b, 40, 0x80000000);
                                           }),
                                      8,
-                                     " - Format: 65535\n - Channel: 32768ch\n - Sample: -1Hz\n"
-                                     " - Transform: -2147483648bps\n - Block-size: 0byte\n - Bit-rate: 65535bit\n"
-                                     " - PCM: -2147483648byte\n",
+                                     fieldsWith([](ReportValues& v) {
+                                         v.format = 65535;
+                                         v.channel = 32768;
+                                         v.sample = -1;
+                                         v.transform = -2147483648;
+                                         v.blockSize = 0;
+                                         v.bitRate = 65535;
+                                         v.pcm = -2147483648;
+                                     }),
                                      "ERROR: Sampling rate is not 22050Hz.\n", std::nullopt},
 
                              // Sample data shorter than announced: nothing is written.
